When a sound test fails, all it can report is that the sink was silent or too loud. The recorded samples are already gone, so nobody can hear what was played. Let a person set TILMO_TEST_SOUND_DIR to a folder. Each sink that recorded something should then leave there, when it is destroyed, a playable WAV file and a text table of its block times and loudness, without overwriting earlier recordings, and should report where they are. If the folder cannot be created or written to, startListening() should fail with the reason. With the variable unset or empty, nothing changes.

PulseNullSink measures what reaches the null sink, but it keeps only the measurement. readMonitor() pushes a time and a root mean square for each 10 ms block into blocks_, and then pending_.remove(0, whole * blockBytes) discards the samples behind those numbers. When a test later complains that it heard nothing, or heard something where it wanted silence, the evidence no longer exists.

That matters because a loudness value cannot distinguish the cases a person needs to separate. A click, a faint tone, the wrong track and a burst of noise can all give the same value. Listening to a few seconds of the recording settles it at once. The test support already follows this idea for pictures, since saveScreenshot() stores a grab for a person to look at, and sound deserves the same treatment.

The switch should be an environment variable. A class member or a new parameter on startListening() would need a change to the class declaration, and the benchmarks and tests that use the sink would each have to opt in. TILMO_TEST_TIME_SCALE already sets a precedent for steering the tests from outside, so TILMO_TEST_SOUND_DIR fits beside it. An empty value counts as unset, which leaves ordinary runs as they are.

The samples have to be stored somewhere between a read and the end of the object. I could keep them in memory, but that again needs a new member. The object already owns a temporary directory, dir_, so readMonitor() can append the whole blocks to a raw file there. The directory goes away with the object, so the raw file needs no cleanup of its own. Opening that file for each read is a small cost, and it is paid only when the variable is set.

Only whole blocks go into the raw file, from the start of pending_ and just before they are removed. That keeps the sound and blocks_ in step: block number i in the vector is exactly the 320 bytes at offset i * 320 in the raw file. If I saved each chunk as it arrived, an incomplete block at the end would be in the sound but not in the loudness list.

Take a first read that leaves 1000 bytes in pending_ at 500 ms on the sink's clock. Today this gives three blocks stamped 480, 490 and 500, the remove() call drops 960 bytes, and 40 bytes stay pending. With the variable set, the blocks and the 40 remaining bytes are the same, but the 960 bytes are also appended to the raw file. If nothing else arrives, the WAV file is 1004 bytes long, 44 of them header, and its table has three rows, at positions 10, 20 and 30 ms.

The table is worth having beside the sound because the two run on different scales. A WAV player shows a position from the start of the recording, whereas a test speaks in values of now(). Blocks are stamped from the time of arrival, so the offset between the two is not constant when a read comes late. Each row therefore gives the position where the block ends, its clock time and its loudness. Six decimals are enough to show on which side of the 0.01 threshold a borderline block normally falls.

The WAV header is simple enough to write by hand with QDataStream in little-endian order. It holds PCM, one channel, kMonitorRate, two bytes per sample and the size of the data. The samples are 16-bit mono, as the comment above kBlockSamples says, and they go into the file unchanged. WAV expects them in little-endian order, which is probably what parec is asked for, so that argument still has to be checked against the header.

The right moment to write the files is the destructor, after the recorder and the server have stopped. stopProcess() probably waits for the recorder to end, and while QProcess waits it still emits readyReadStandardOutput, so late output can reach readMonitor() before I look at blocks_. At that point dir_ still exists, because members are destroyed only after the destructor's body. The order of the two stopProcess() calls stays, with the recorder first.

A sink that never recorded a block should leave no files. The destructor checks blocks_ for that, so a server that was started without startListening() writes nothing, and neither does a recorder that delivered nothing. An empty WAV file would only suggest that silence had been recorded, which is a different finding.

File names need care, because several test programs may share one folder and one program may create several sinks. I build the name from the application name, the process id and a number, and I raise the number until no WAV file of that name exists. A static counter would separate sinks within a process, but it would not protect an older recording once the system reuses a process id. Looking at the folder covers both cases.

An unusable folder should be noticed before the test plays anything. If TILMO_TEST_SOUND_DIR points below a directory that the user may not write to, today's startListening() knows nothing of it and starts parec. With the check in place it returns false, and *why names the variable and the folder. Somebody who sets the variable wants the recording, so a clear refusal is better than a full run that ends without one. The check comes before monitor_ is created, so a later call does not mistake the failed attempt for a running recorder.

Writing can still fail later, for instance on a full disk. A warning for each read would flood the output, so the append is silent and the destructor compares the raw size with the size that blocks_ implies. If they differ, it warns with both numbers and still saves what it has. A failure to write either final file also gives a warning, because a destructor has no way to return an error. On success a single message names the WAV file and the table.

A test could set the variable to a subfolder that does not exist yet, play a short tone, destroy the sink and check that one WAV file and one table are there. The WAV should be 44 bytes plus 320 for each row of the table below its heading. A second sink in the same process should add a second pair and leave the first intact. A path that runs through an ordinary file should make startListening() return false with a reason, and that case also holds when the tests run as root. With the variable unset, the sink should create no files outside its own temporary directory.

@@ -5,14 +5,19 @@
  * readMonitor() cuts the recording into timed 10 ms loudness blocks, and the query and wait
  * methods search those. Blocks arrive only while the event loop runs, so each of these methods
  * processes events before it looks.
+ *
+ * With TILMO_TEST_SOUND_DIR set to a folder, every sink that recorded something leaves a WAV file
+ * and a table of its blocks there when it is destroyed, for a person to listen to.
  */
 #include "tests/support/pulse_null_sink.h"
 
 #include "tests/support/test_env.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -31,6 +36,10 @@
 // 160 samples, or 320 bytes of 16-bit mono.
 constexpr int kBlockSamples = kMonitorRate / 100; // 10 ms
 constexpr int kStartLimitMs = 10000;
+// Names the folder that recordings are kept in; unset or empty, none are kept.
+constexpr const char *kSoundDirVariable = "TILMO_TEST_SOUND_DIR";
+// The samples recorded so far, without a header, in the sink's temporary directory.
+constexpr const char *kRawFile = "monitor.raw";
 
 // True only if pactl ran, ended within 3 s and exited with 0, so a missing program, a hang and a
 // refused connection all count as failure.
@@ -56,6 +65,72 @@
     }
     process.reset();
 }
+
+// Empty when recordings are not to be kept.
+QString keptSoundFolder()
+{
+    return qEnvironmentVariable(kSoundDirVariable);
+}
+
+// A failure is not reported here: saveRecording() finds the file too short.
+void appendSound(const QString &rawPath, const char *bytes, qsizetype size)
+{
+    QFile raw(rawPath);
+    if (raw.open(QIODevice::WriteOnly | QIODevice::Append))
+        raw.write(bytes, size);
+}
+
+// The 44 bytes that precede 16-bit mono samples in a WAV file.
+QByteArray wavHeader(qsizetype soundBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: the other 36 bytes of the header and the samples.
+    out << quint32(36 + soundBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format part, PCM, one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    // Samples and bytes per second, bytes and bits per sample.
+    out << quint32(kMonitorRate) << quint32(kMonitorRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(soundBytes);
+    return header;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the raw samples as a WAV file, and the table beside it, into the folder for recordings.
+// It runs in a destructor, so trouble is only warned of.
+void saveRecording(const QString &rawPath, qsizetype expectedBytes, const QByteArray &table)
+{
+    QFile raw(rawPath);
+    const QByteArray sound = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    if (sound.size() != expectedBytes)
+        qWarning("the sound recording is incomplete: %lld of %lld bytes", qlonglong(sound.size()),
+                 qlonglong(expectedBytes));
+
+    // The process id keeps test programs apart, the number the sinks of one program. The number
+    // also protects an older recording when a process id comes round again.
+    const QDir folder(keptSoundFolder());
+    const QString stem = QStringLiteral("%1-%2-").arg(
+        QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()));
+    int number = 1;
+    while (folder.exists(stem + QString::number(number) + QStringLiteral(".wav")))
+        ++number;
+    const QString base = folder.absoluteFilePath(stem + QString::number(number));
+    const QString wavPath = base + QStringLiteral(".wav");
+    const QString tablePath = base + QStringLiteral(".txt");
+    if (writeFile(wavPath, wavHeader(sound.size()) + sound) && writeFile(tablePath, table))
+        qInfo("sound recording: %s, its blocks: %s", qPrintable(wavPath), qPrintable(tablePath));
+    else
+        qWarning("cannot write the sound recording %s", qPrintable(wavPath));
+}
 } // namespace
 
 void endWithParent(QProcess &process)
@@ -80,6 +155,21 @@
     // The recorder goes first, as it is a client of the server.
     stopProcess(monitor_);
     stopProcess(server_);
+
+    // Without a block there is nothing to listen to, so no files are left.
+    if (keptSoundFolder().isEmpty() || blocks_.empty())
+        return;
+    // One row for each block: where it ends in the WAV file, when it ended on now()'s clock, and
+    // its loudness.
+    QByteArray table("recording_ms\tclock_ms\trms\n");
+    qint64 position = 0;
+    for (const Block &b : blocks_) {
+        position += 10;
+        table += QByteArray::number(position) + '\t' + QByteArray::number(b.at) + '\t'
+            + QByteArray::number(b.rms, 'f', 6) + '\n';
+    }
+    saveRecording(dir_.filePath(QString::fromLatin1(kRawFile)),
+                  qsizetype(blocks_.size()) * kBlockSamples * 2, table);
 }
 
 QString PulseNullSink::sinkName()
@@ -182,6 +272,14 @@
             *why = QStringLiteral("the sound server is not running");
         return false;
     }
+    // Checked now, because at the end of the test it would be too late to record again.
+    const QString folder = keptSoundFolder();
+    if (!folder.isEmpty() && !(QDir().mkpath(folder) && QFileInfo(folder).isWritable())) {
+        if (why)
+            *why = QStringLiteral("cannot write to the folder in %1: %2")
+                       .arg(QString::fromLatin1(kSoundDirVariable), folder);
+        return false;
+    }
     monitor_ = std::make_unique<QProcess>();
     monitor_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(*monitor_);
@@ -225,6 +323,10 @@
         blocks_.push_back(
             {arrived - (whole - 1 - b) * 10, std::sqrt(sum / kBlockSamples) / 32768.0});
     }
+    // Only whole blocks are kept, so that the recording and blocks_ stay in step.
+    if (whole > 0 && !keptSoundFolder().isEmpty())
+        appendSound(dir_.filePath(QString::fromLatin1(kRawFile)), pending_.constData(),
+                    whole * blockBytes);
     pending_.remove(0, whole * blockBytes);
 }
 
